Rich shared strings can hold "_x000D_"-style escapes, which are decoded when the item is handed over. The formatting runs that come with the item still count their starts in the text before decoding. After an escape, each later run therefore starts too far to the right, or even past the end of the text, and the wrong characters get the font.

Please make the runs handed over with a rich string line up with its decoded text, including when an escape is split between two runs. The decoded texts themselves must stay as they are.

`RichTextReader` collects the text of an item in `text_` exactly as it is written, escapes included, and decodes it only in `take()`. A formatted run is recorded when its `rPr` ends, with `text_.size()` as its start. That number is a position in the undecoded text. `take()` then passes `text_` through `unescapeXmlChars` and moves `runs_` out unchanged, so the caller gets a decoded text together with starts that belong to the undecoded one.

Each escape is seven characters long and decodes to one, so every run after it is six characters too far right, and the error adds up with each further escape. A `TextRun` is documented as applying from the character `first` on, in the text the workbook keeps. The decoded text is what the shared strings store in `items`, so that is the text the starts have to refer to.

Take an item whose first `r` has no properties and holds `a_x000D_b`, followed by a bold `r` holding `cd`. The undecoded text before the bold run is nine characters long, so the run is recorded with `first` 9. The decoded text is `a`, a carriage return, `b`, `c`, `d`, which is five characters. Today the caller gets 9, which is past the end, so the bold is probably lost. With the change, the walk counts one for `a`, one for the escape and one for `b`, and the run gets `first` 3, which is the position of `c`.

The simplest-looking alternative is to decode each piece as it arrives, so that `text_.size()` is already right. I reject this because an escape may be split between two `t` elements, and today the joined text still decodes it. Decoding the accumulated text repeatedly would also be wrong: `_x005F_` decodes to an underscore, and a second pass over `_x005F_x0041_` would turn the resulting `_x0041_` into `A`. One decoding pass over the complete text has to remain.

So I keep recording starts in the undecoded text and convert them in `take()`, while that text still exists. A helper walks the text with two counters, one for the position as written and one for the position after decoding. An escape advances the first by `kEscapeLength` and the second by one; any other character advances both by one. When the written position reaches a run's start, the run takes the decoded position. Runs are recorded as the text grows, so their starts should come in ascending order and one walk serves them all. It ends at the last run.

The walk and `unescapeXmlChars` must agree exactly on what an escape is, or the starts would drift again. I therefore move the test into `escapeAt`, which both use. It keeps the present conditions: an underscore, an `x`, four characters that `toUInt` reads in base 16, and a closing underscore, with all seven characters inside the text. The bound `at + kEscapeLength > text.size()` rejects precisely the positions that `i + 6 < text.size()` fails to admit, so decoded texts do not change. This matters because comments and plain cell values also go through `unescapeXmlChars`.

An escape split between runs needs a rule. If one run holds `_x00` and the next holds `41_b`, the joined text decodes to `Ab`, and the second run is recorded at 4. No decoded character begins there. I give the character to the run in which its escape begins, so the second run starts just after it, at 1, on `b`. The loop does this without a special case, because the written position jumps from 0 to 7 and the decoded one from 0 to 1 before the comparison with 4 succeeds. If two runs start inside the same escape, they get the same start, which already happens today when a run has no text.

The 16-bit start is safe. The decoded position never exceeds the written start it replaces, and starts above 65535 are not recorded in the first place. I leave that limit measured on the text as written, since it decides which runs are recorded and not where they sit. The comment beside it should say which text it counts, and the description at the top should say that the starts handed over refer to the decoded text.

The conversion runs only when the caller wants runs and the item is rich, so `take()` without an argument, as the sheet parser calls it for inline strings, does no extra work. An item with no `_x` in it returns from the helper before the walk, and its starts stay as recorded. `take()` has to convert before decoding, because `text_` is moved into `unescapeXmlChars`.

A test should pin down the start of 3 in the first example and the start of 1 for the split escape. It should also cover `_x005F_x0041_` before a formatted run: the 13 characters decode to the seven of `_x0041_`, so the run must move from 13 to 7. A lookalike such as `_xZZZZ_` before a run should leave its start unchanged, and a plain run after a formatted one should move in the same way, since it goes through the same list.

@@ -2,7 +2,8 @@
  * Reads the shared strings part into a list of texts, keeping formatting runs by item number only
  * for items that have them. SstReader opens an item at each si and forwards everything inside it
  * to one RichTextReader, whose take() at the si's end returns the text with _xHHHH_ escapes
- * decoded and hands over the runs. Phonetic text under rPh is left out, and each run's properties
+ * decoded and hands over the runs, their starts counted in that decoded text. Phonetic text under
+ * rPh is left out, and each run's properties
  * become a font registered through fontIndex in the shared Formats. On a failure, the items read
  * so far are kept and the warning gives their count.
  */
@@ -13,11 +14,46 @@
 #include "host/ooxml/package/Package.h"
 #include "host/ooxml/xml/XmlStream.h"
 
+#include <optional>
+
 namespace tabulon::ooxml {
 
 namespace {
 
 constexpr uint64_t kMaxSharedStringsBytes = 1024u << 20;
+
+// The characters an "_xHHHH_" escape takes; it decodes to one.
+constexpr qsizetype kEscapeLength = 7;
+
+// The character of the escape that begins at `at`, or nothing when none begins there.
+std::optional<QChar> escapeAt(QStringView text, qsizetype at) {
+    if (at + kEscapeLength > text.size()) return std::nullopt;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return std::nullopt;
+    bool ok = false;
+    const uint code = text.mid(at + 2, 4).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// Moves run starts counted in the text as written to the same places in the text that
+// unescapeXmlChars makes of it. The runs are in the order of their starts.
+void alignRunsWithDecoded(const QString& written, model::TextRuns& runs) {
+    if (!written.contains(QStringLiteral("_x"))) return;
+    qsizetype writtenPos = 0, decodedPos = 0;
+    auto run = runs.begin();
+    while (run != runs.end()) {
+        if (run->first <= writtenPos) {
+            // A run that starts inside an escape gets here after the whole escape was passed: the
+            // character belongs to the run its escape begins in. The start never grows, so it
+            // still fits 16 bits.
+            run->first = uint16_t(decodedPos);
+            ++run;
+            continue;
+        }
+        writtenPos += escapeAt(written, writtenPos) ? kEscapeLength : 1;
+        ++decodedPos;
+    }
+}
 
 class SstReader : public XmlHandler {
 public:
@@ -51,19 +87,12 @@
     if (!text.contains(QStringLiteral("_x"))) return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // An escape needs all seven characters and four hex digits; for example, "a_x0041_b" gives
         // "aAb", while "_xZZZZ_" stays as written.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
+        const std::optional<QChar> decoded = escapeAt(text, i);
+        out += decoded ? *decoded : text.at(i);
+        i += decoded ? kEscapeLength : 1;
     }
     return out;
 }
@@ -97,7 +126,8 @@
         inRunProps_ = false;
         runHasProps_ = true;
         // The run starts at the text length when rPr ends, which is where this run's t text will
-        // begin; past 65535 characters no run is added.
+        // begin; past 65535 characters no run is added. Escapes count as written here, and take()
+        // moves the start to its place in the decoded text.
         if (text_.size() <= 0xFFFF) runs_.push_back({uint16_t(text_.size()), uint16_t(fontIndex(formats_, font_))});
     }
 }
@@ -107,9 +137,13 @@
 }
 
 QString RichTextReader::take(model::TextRuns* runs) {
+    // When the item had no r, the caller's runs are left as they were.
+    if (runs && rich_) {
+        // This needs the text as written, so it comes before the decoding.
+        alignRunsWithDecoded(text_, runs_);
+        *runs = std::move(runs_);
+    }
     QString t = unescapeXmlChars(std::move(text_));
-    // When the item had no r, the caller's runs are left as they were.
-    if (runs && rich_) *runs = std::move(runs_);
     text_.clear();
     // Clearing after the move leaves the reader ready for the next si.
     runs_.clear();
